The view model refresh benchmark reports only the total number of localisation calls per refresh and how many of them ask for language names. The rest of the total cannot be attributed, and the work done with the voice order that the service returns is not counted at all, although it grows with the number of voices.

Please report calls for each localisation operation, plus the number of voice comparisons per refresh. Keep the existing counters' names and meaning, and do not add comparisons to the call total. A slight measuring overhead on the voice sort is acceptable.

The benchmark wraps the localisation service in `CountingLocalization` and forwards every call to `inner_`. Each override increments `calls`, and only the `localizedName` overload for languages increments a second counter, `languageNames`. The report then publishes `syncs`, `localizationCalls` and `languageNames`, each divided by the number of iterations. All the other operations disappear into the total.

That makes a change in the total hard to interpret. The comment at the top puts 44 queries per refresh on this service. If `localizationCalls` moves while `languageNames` stays put, the cause could be voice names, voice descriptors, voice orders or similar-voice lookups, and the output does not say which. The wrapper already intercepts each of these separately, so the information exists and is simply thrown away.

The second gap is less obvious. `outputVoiceComparator` counts one call and returns the inner service's comparator untouched. Whoever sorts voices then invokes that comparator directly, so the comparisons never pass through the wrapper. The view model takes this comparator to sort voices, so the number of comparisons depends on the voices in the profile, just as the language sort depends on the languages. Today a sort of two voices and a sort of fifty give the same counters.

I want one counter per operation and a total derived from them. I put the fields in a small struct, `LocalizationCounts`, whose `calls()` sums the five operations. Keeping a separate `calls` field beside the new ones would also work, but then every override has to increment two numbers, and an operation added later could raise the total without showing up in the breakdown. With a computed total, the parts and the sum agree by construction.

For the comparisons, the wrapper has to hand out a comparator of its own. `outputVoiceComparator` now asks `inner_` for the order, returns nothing when the service offers none, and otherwise returns a lambda that increments `voiceComparisons` and delegates to the original comparator. Passing the absent case through matters, because the interface allows a service without an order and callers have to keep seeing that. The ordering itself is whatever the inner comparator returns, so the sorted result does not change.

I keep `voiceComparisons` out of `calls()`. A comparison runs a function object that the service returned earlier; it is not a call to one of the service's methods. Adding it would change what `localizationCalls` means and break its link to the 44 in the header comment. I extend that comment to say the comparisons are counted apart, so nobody expects the two numbers to add up.

Take an example with one refresh that obtains the voice order once and compares voices twice with it, and makes no other localisation call. Under the present lines `localizationCalls` is 1 and `languageNames` is 0, and the two comparisons leave no trace. Under the new lines `localizationCalls` is still 1 and `languageNames` still 0, while `voiceOrders` is 1 and `voiceComparisons` is 2.

For a larger case, suppose the 44 calls of a refresh consist of 28 language names, 14 voice names and 2 voice orders. The present output gives 44 and 28 and leaves 16 calls unexplained. The new output gives the same 44 and 28, together with 14 for `voiceNames`, 2 for `voiceOrders`, and 0 for `voiceDescriptors` and `similarVoices`. I publish the zeros on purpose: a counter that is always in the output makes it plain when an operation starts being called during a refresh.

The lambda captures `this`, so it must not outlive the wrapper. That holds here because the benchmark function keeps the wrapper in a `shared_ptr` until after the counters are read, and the comparator is probably dropped as soon as each sort ends. The counters are plain integers, as the current ones are. The benchmark drains its queue with `runUntilIdle` between posts, so I expect everything to run on one thread and see no need for atomics. The wrapped comparator does add an indirection per comparison, and possibly an allocation per sync, inside the measured loop. That should be small beside a complete refresh, but times taken before and after this change are not strictly comparable.

Resetting also becomes simpler. Set-up work has to be excluded from the figures, and today that takes one assignment per counter just before the loop. With more fields, a forgotten reset would silently mix set-up calls into the per-refresh values. Assigning an empty `LocalizationCounts` clears everything at once, including any field added later. In the report I replace the `iterations` variable with a small `perRefresh` helper, since eight counters now need the same conversion and division.

The check that a refresh syncs exactly twice stays as it is, and I add no check on the new figures, because their values depend on the profile and on how the standard library sorts. Running the benchmark should confirm that `localizationCalls` and `languageNames` match their earlier values on the default profile, and that the five operation counters sum to `localizationCalls`. It should also show a `voiceComparisons` value above zero if the profile offers a voice order and the sort receives at least two voices.

@@ -10,7 +10,8 @@
 // response settings and the three write-through comparisons (6); headphones, trigger
 // availability, internal microphone, remote-display trigger and phrase type (5); the current and
 // the most recent custom shortcut and the validation's current shortcut (3). 95 in all, 44 of
-// them to the localisation service (counted below).
+// them to the localisation service (counted below, by operation). Comparing two voices with the
+// order that the service hands out is no query of its own; those comparisons are counted apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/DefaultDevicePlatform.h"
@@ -25,8 +26,26 @@
 using platform::services::AssistantLocalization;
 using platform::services::AssistantVoice;
 
+// The use made of the localisation service, by operation.
+struct LocalizationCounts {
+    std::int64_t similarVoices = 0;
+    std::int64_t languageNames = 0;
+    std::int64_t voiceNames = 0;
+    std::int64_t voiceDescriptors = 0;
+    std::int64_t voiceOrders = 0;
+    // Comparisons made with the voice orders handed out; these are not calls to the service.
+    std::int64_t voiceComparisons = 0;
+
+    // All calls to the service.
+    std::int64_t calls() const {
+        return similarVoices + languageNames + voiceNames + voiceDescriptors + voiceOrders;
+    }
+};
+
 // Counts the calls into the localisation service, the one service whose number of calls per
-// refresh depends on the data (the language sort asks for two names per comparison).
+// refresh depends on the data (the language sort asks for two names per comparison), and the
+// comparisons made with its voice order, which depend on the data as well. A voice order must
+// not be used after the service that handed it out is gone.
 class CountingLocalization : public AssistantLocalization {
   public:
     explicit CountingLocalization(std::shared_ptr<AssistantLocalization> inner)
@@ -34,34 +53,40 @@
 
     std::optional<AssistantVoice> similarVoice(const AssistantVoice& voice,
                                                const std::string& sessionLanguage) const override {
-        ++calls;
+        ++counts.similarVoices;
         return inner_->similarVoice(voice, sessionLanguage);
     }
     std::optional<std::string> localizedName(
         const std::string& forLanguage,
         const std::optional<std::string>& inDisplayLanguage) const override {
-        ++calls;
-        ++languageNames;
+        ++counts.languageNames;
         return inner_->localizedName(forLanguage, inDisplayLanguage);
     }
     std::optional<std::string> localizedName(
         const AssistantVoice& ofVoice,
         const std::optional<std::string>& inDisplayLanguage) const override {
-        ++calls;
+        ++counts.voiceNames;
         return inner_->localizedName(ofVoice, inDisplayLanguage);
     }
     std::optional<platform::services::VoiceDescriptor> voiceDescriptor(
         const std::string& languageCode, const std::string& voiceName) const override {
-        ++calls;
+        ++counts.voiceDescriptors;
         return inner_->voiceDescriptor(languageCode, voiceName);
     }
     std::optional<platform::services::VoiceComparator> outputVoiceComparator() const override {
-        ++calls;
-        return inner_->outputVoiceComparator();
+        ++counts.voiceOrders;
+        auto order = inner_->outputVoiceComparator();
+        if (!order) {
+            return std::nullopt;
+        }
+        return [this, compare = std::move(*order)](const AssistantVoice& a,
+                                                   const AssistantVoice& b) {
+            ++counts.voiceComparisons;
+            return compare(a, b);
+        };
     }
 
-    mutable std::int64_t calls = 0;
-    mutable std::int64_t languageNames = 0;
+    mutable LocalizationCounts counts;
 
   private:
     std::shared_ptr<AssistantLocalization> inner_;
@@ -86,17 +111,24 @@
     std::int64_t syncs = 0;
     auto counting = model->selectedLanguageCode.publisher().sink([&](const auto&) { ++syncs; });
     syncs = 0;
-    localization->calls = 0;
-    localization->languageNames = 0;
+    localization->counts = {};
     const auto& center = sim->device->localCenter();
     for (auto _ : state) {
         center->post(platform::services::NotificationName::kxPreferencesDidChange);
         dispatch->runUntilIdle();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["syncs"] = static_cast<double>(syncs) / iterations;
-    state.counters["localizationCalls"] = static_cast<double>(localization->calls) / iterations;
-    state.counters["languageNames"] = static_cast<double>(localization->languageNames) / iterations;
+    const auto perRefresh = [&](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    const LocalizationCounts& counts = localization->counts;
+    state.counters["syncs"] = perRefresh(syncs);
+    state.counters["localizationCalls"] = perRefresh(counts.calls());
+    state.counters["similarVoices"] = perRefresh(counts.similarVoices);
+    state.counters["languageNames"] = perRefresh(counts.languageNames);
+    state.counters["voiceNames"] = perRefresh(counts.voiceNames);
+    state.counters["voiceDescriptors"] = perRefresh(counts.voiceDescriptors);
+    state.counters["voiceOrders"] = perRefresh(counts.voiceOrders);
+    state.counters["voiceComparisons"] = perRefresh(counts.voiceComparisons);
     if (syncs != 2 * static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("a refresh did not sync twice");
     }
